When the window that owns the player goes away while a file is playing or paused, the player falls back to another window, but that window only half takes over. Its total time keeps whatever it showed before. While the file is paused, its time, position bar and picture stay stale too. The end of the file also does not run its stop action. A window that becomes the owner this way, or by registering while the player has no owner, should show the running file's total, time, bar position and current picture at once. It should also be the window that a stop or the end of the file reaches.

Ownership can move without anyone calling `TakeOwnership`. In `unregisterHost`, when the leaving host is the owner, `m_owner` becomes the first entry of `m_hosts` or null, and `MediaPlayer().PlayerOwner` is updated to match. In `registerHost`, a host that arrives while there is no owner gets the same two assignments. Neither path looks at what the player is doing, so a file in progress is handed over as if the player were idle.

The first consequence is what the new owner shows. `lbl_PlayTotal` is written in `onFileOpened`, which runs once per opened file and addresses whoever owns the player at that moment. A window that inherits the player later gets its time and bar from `onPosition`, but nothing brings it the total. If the file is paused, position and picture signals probably do not arrive either, so every control keeps its old content until playback resumes.

The second consequence is the owner flag. `unregisterHost` clears the flag of the leaving host's kind, which is right, but it does not set one for the successor. The flags decide which hosts run their stop action, and apart from a repaint of the owner window's preview, the end of a file reaches a window only through its flag. After a fallback during playback, no flag belongs to the window that now displays the file. When the file ends, that window's stop action does not run and its controls are not reset.

These two belong together. If I only filled in the controls, I would make the second problem worse: the fallback window would show a full set of values that no stop action clears. So the handover has to do both, setting the new owner's flag and bringing its controls up to date. I want one file-local function, `adoptPlayback`, that takes the host and the player and does exactly that.

The condition for doing anything is `isActive()`, which is true for Playing and Paused. If the player is stopped, ended or closed, there is no file to inherit, and the fallback must stay as quiet as it is now, with no flag set and no label touched. If the file is still opening, `FileOpened` has not arrived yet, and it will go to the new owner through the normal route. The player is held in a `QPointer` and may be destroyed before these events, so a null player also means there is nothing to adopt.

The order inside `unregisterHost` matters. The leaving host's flag is cleared before the ownership test, and the adoption comes after the new owner is stored. The successor's flag is therefore set last and cannot be wiped by the clearing line, even if both hosts had the same kind. When no host remains, `m_owner` is null and I skip the adoption, so the player goes on without an owner until a host registers. `registerHost` then adopts the file for that host.

For the length I use the shared `PlayerLength`, because `onFileOpened` stores it even when there is no owner window, with a negative length already turned into 0. For the position I ask the player itself. `onFileOpened` does not touch `PlayerPosition`, so between the opening of a file and its first position signal the shared value may still belong to the previous file. A negative answer is raised to 0, as `onPosition` does. I do not write the result back to the shared state, since `onPosition` already keeps it.

Take a file of 200,000,000 microseconds, paused at 50,000,000, whose owner window unregisters. Today the first remaining host becomes the owner and its total label, time label and bar stay as they were, and so does its flag. With the handover, `lbl_PlayTotal` shows "00:03:20", `lbl_PlayTime` shows "00:00:50" with "00:00:50.000" in its `Tag` property, and `ProgressBar_Play` stands at about a quarter of its maximum. The flag of that host's kind is true.

A file that does not state its length is the other interesting input. Its length arrives as -1 and is stored as 0. `onPosition` leaves the bar alone when the length is 0, so a bar in the inheriting window that still showed an earlier file's value would keep it for the rest of the playback. In the handover I write the bar regardless, because `PlayBarValue` answers 0 for an unknown length. The total then reads "00:00:00" and the bar goes to 0. The rule in `onPosition` itself stays the same.

The picture comes from `CurrentPicture()`, the one the player showed last, and I pass it on only when it is not null. It was made for the previous owner's window size, but `setPicture` draws it centred with its proportions, so it can be shown until the next frame arrives. The player probably drops its last picture when a new file opens. That should be checked, because otherwise a sound file could briefly hand over an old frame.

The handover needs to write the same controls that `onFileOpened`, `onPosition` and `onPicture` write, looked up by the same object names. Repeating those lookups would leave two versions of each rule, for example that `Tag` carries the milliseconds and that an unchanged bar value is not written again. I move each write into a small local function, `showTotal`, `showTime`, `showBar` and `showPicture`, and let the handlers use them. On opening, the time becomes `showTime(window, 0)`, which gives the same "00:00:00" and "00:00:00.000" as the literals do now.

I considered calling `TakeOwnership` from the fallback instead. It would set the flag even for an idle player, which would mark a window as playing when it is not, and it would still leave the controls stale. I also considered re-emitting the player's signals, but `FileOpened` would reset the time to zero and reach any other listener as well. `TakeOwnership` itself needs no adoption: it stops a window that still plays before it switches, and with the flag now following the file on fallback, that rule also covers an inherited file.

Two practical points concern hosts. One that registers early in its constructor may not have created its controls yet, so each local function skips a control it does not find, and the flag is set either way. A host that unregisters first and stops the player afterwards now causes the successor's stop action to run on that stop. I want this, because it clears the values that the handover has just shown. The stop action probably tolerates being run from a state change, since the end of a file already reaches it that way.

A test should register two hosts, let the second take ownership, start and pause a file, then unregister the second. It should expect the first host to be the owner, its flag to be set, and its total, time, `Tag` and bar to match the file. Stopping the player afterwards should run that host's stop action. A second case should do the same with an idle player and expect neither the flag nor the labels to change. A third should unregister every host during playback, register a new one and expect it to adopt the file.

@@ -5,7 +5,8 @@
  * controls, found by object name. Hosts are kept in registration order; ownership moves through
  * TakeOwnership, falls back to the earliest remaining host when the owner unregisters, and is
  * mirrored in MediaPlayer().PlayerOwner, while the per-kind owner flags choose which hosts run
- * their stop action.
+ * their stop action. A host that becomes the owner by registering or by that fallback while a file
+ * plays or is paused adopts the file: its flag is set and its controls show the file at once.
  */
 #include "PlayerEvents.h"
 
@@ -17,6 +18,64 @@
 #include <QWidget>
 
 namespace tv {
+
+namespace {
+
+// What a window shows of the player, written to the controls found by their shared names. A window
+// may lack any of them; what it lacks is skipped.
+void showTotal(const QWidget *window, qint64 length) {
+    if (auto *total = window->findChild<QLabel *>(QStringLiteral("lbl_PlayTotal")))
+        total->setText(PlayClockText(length));
+}
+
+void showTime(const QWidget *window, qint64 position) {
+    auto *time = window->findChild<QLabel *>(QStringLiteral("lbl_PlayTime"));
+    if (!time)
+        return;
+    time->setText(PlayClockText(position));
+    // The Tag property holds the time with milliseconds beside the shown text.
+    time->setProperty("Tag", PlayTimeText(position));
+}
+
+void showBar(const QWidget *window, qint64 position, qint64 length) {
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("ProgressBar_Play"));
+    if (!bar)
+        return;
+    // A bar that would show the same value is not rewritten.
+    const int value = PlayBarValue(position, length, bar->maximum());
+    if (value != bar->value())
+        bar->setValue(value);
+}
+
+void showPicture(const QWidget *window, const QImage &picture) {
+    if (auto *preview = window->findChild<PreviewPicture *>(QStringLiteral("picPreview")))
+        preview->setPicture(picture);
+}
+
+// Gives a file that plays or is paused to the host that has just become the owner: its flag is set,
+// so that a stop or the end of the file reaches it, and its controls catch up with the file.
+// Nothing happens while the player is idle or still opening (FileOpened follows then).
+void adoptPlayback(PlayerHost *host, const Player *player) {
+    if (!player || !player->isActive())
+        return;
+    MediaPlayerState &state = MediaPlayer();
+    state.ownerFlags[host->playerOwnerKind()] = true;
+    const QWidget *window = host->playerWindow();
+    if (!window)
+        return;
+    // The player is asked for the position: until the first PositionChanged of a file the shared
+    // one may still be the previous file's.
+    const qint64 position = qMax<qint64>(0, player->Position());
+    showTotal(window, state.PlayerLength);
+    showTime(window, position);
+    // Written for an unknown length too (as 0), so no earlier file's value stays in the bar.
+    showBar(window, position, state.PlayerLength);
+    const QImage picture = player->CurrentPicture();
+    if (!picture.isNull())
+        showPicture(window, picture);
+}
+
+} // namespace
 
 PlayerEvents::PlayerEvents(Player *player, QObject *parent) : QObject(parent), m_player(player) {
     connect(player, &Player::FileOpened, this,
@@ -35,6 +94,8 @@
     if (!m_owner) {
         m_owner = host;
         MediaPlayer().PlayerOwner = host->playerWindow();
+        // A file that went on without an owner becomes this host's.
+        adoptPlayback(host, m_player.data());
     }
 }
 
@@ -46,6 +107,10 @@
     if (m_owner == host) {
         m_owner = m_hosts.isEmpty() ? nullptr : m_hosts.constFirst();
         MediaPlayer().PlayerOwner = m_owner ? m_owner->playerWindow() : nullptr;
+        // A file still in progress goes on in the new owner; this comes after the leaving host's
+        // flag is cleared, so the new owner's flag stays set.
+        if (m_owner)
+            adoptPlayback(m_owner, m_player.data());
     }
 }
 
@@ -93,13 +158,8 @@
     QWidget *window = ownerWindow();
     if (!window)
         return;
-    if (auto *total = window->findChild<QLabel *>(QStringLiteral("lbl_PlayTotal")))
-        total->setText(PlayClockText(state.PlayerLength));
-    if (auto *time = window->findChild<QLabel *>(QStringLiteral("lbl_PlayTime"))) {
-        time->setText(QStringLiteral("00:00:00"));
-        // The Tag property holds the time with milliseconds beside the shown text.
-        time->setProperty("Tag", QStringLiteral("00:00:00.000"));
-    }
+    showTotal(window, state.PlayerLength);
+    showTime(window, 0);
 }
 
 void PlayerEvents::onPosition(qint64 position) {
@@ -108,18 +168,10 @@
     QWidget *window = ownerWindow();
     if (!window)
         return;
-    if (auto *time = window->findChild<QLabel *>(QStringLiteral("lbl_PlayTime"))) {
-        time->setText(PlayClockText(state.PlayerPosition));
-        time->setProperty("Tag", PlayTimeText(state.PlayerPosition));
-    }
-    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("ProgressBar_Play"));
+    showTime(window, state.PlayerPosition);
     // The bar is left alone until a length other than 0 is known.
-    if (bar && state.PlayerLength != 0) {
-        // A bar that would show the same value is not rewritten.
-        const int value = PlayBarValue(state.PlayerPosition, state.PlayerLength, bar->maximum());
-        if (value != bar->value())
-            bar->setValue(value);
-    }
+    if (state.PlayerLength != 0)
+        showBar(window, state.PlayerPosition, state.PlayerLength);
 }
 
 void PlayerEvents::onState(int state) {
@@ -141,8 +193,7 @@
     QWidget *window = ownerWindow();
     if (!window)
         return;
-    if (auto *preview = window->findChild<PreviewPicture *>(QStringLiteral("picPreview")))
-        preview->setPicture(picture);
+    showPicture(window, picture);
 }
 
 void PlayerEvents::onOpenFailed(const QString &error) {
